Index handling goes wrong when one key is the beginning of another. FindIndexEntry can report that a key is absent although its entry is in the index, because an entry of a longer key sorts just before it. A full node page can also be written with a shared prefix that one of its entries does not have, so that entry reads back with different bytes. Lookups should find the key's own entry, also when it lies in a following leaf, and encoded pages should keep their entries intact. If such a lookup meets following leaves that are empty or out of order, it should report a damaged file.

Both faults come from the same assumption, that no key is the beginning of another. FindIndexEntry runs lower_bound on the leaf and looks at the single entry it lands on. If that entry is not exactly the key plus four bytes of row address, the function returns nullopt. PrefixFor compares the first and last stored entries and takes what they share as common to everything between them.

The lookup fails because the row address takes part in the order. Take the key 7F with its row on page 0x12, row 1, stored as 7F 00 00 12 01. Another key, 7F 00, with its row on page 5, row 2, is stored as 7F 00 00 00 05 02, and this entry sorts first. lower_bound for 7F stops there, the size is 6 instead of 5, and the present code answers nullopt. The new code sees that this entry begins with 7F, steps past it, and returns page 18, row 1.

The prefix fault needs a node page that is too full to store uncompressed. A node's stored entry is its key followed by the child number, and only the keys are in order. Suppose the first key is 10 20 with child 0x109, so it is stored as 10 20 00 00 01 09. The last key is 10 20 00 00 01 50, and a key between them is 10 20 00 00 00 44. The first and last stored entries share five bytes, and the limit of shortest - 1 allows five as well. The middle entry then loses its fifth byte, 00, and is rebuilt with 01. It still sorts before the last key, so an order check alone does not catch it. With the new code the middle entry limits the prefix to four bytes, and it survives the round trip.

For the prefix I compare every entry with the first one and keep the shortest match. I could instead compare only the key parts of the first and last entries, but that would give up bytes of the child number that really are common to all entries. It could therefore change the encoding of pages that are correct today. Comparing all entries gives the same length as now wherever the present length is right, and a shorter one only where it is wrong. The cost is one more pass over a page's worth of bytes. The limit that leaves each entry its last byte stays.

For the lookup, all entries that begin with the key form one contiguous run starting where lower_bound lands. Walking that run until an entry has the exact length is therefore enough, and the first such entry is the one wanted. Searching again with a padded key would not work, because the row address is what we are looking for and the longer keys are interleaved with it. The walk ends at the first entry that does not begin with the key, so a lookup that finds its entry at once does no extra work.

The run can reach the end of a leaf, so the walk has to follow page.next. It does so only when the last entry of the leaf still begins with the key. A leaf that ends before the key gives nullopt without another read, as today. Damaged links could send the walk round in a circle. Entries must ascend from one leaf to the next, so I require the next page to be a non-empty leaf whose first entry is greater than the last one seen, and otherwise call Damaged. That also bounds the walk without a separate counter.

The encoder that builds the keys probably terminates most of them so that this seldom happens, but that still has to be checked. These functions take plain Blobs, and the declared contract of FindIndexEntry is that it gives none only when no entry has the key. The catalog writer compares its result with a table's row, so a false nullopt there looks like a missing entry. The index insertion code treats an empty encoding as a page that does not fit, so a shorter prefix that no longer fits goes down a path it already has.

Tests should pin down the 7F lookup within one leaf, and the same lookup with the longer keys filling the end of one leaf and the key's own entry in the next. They should also encode an overfull node with the three keys above plus enough further entries, read it back and compare the entries. A pair of leaves linked to each other, both holding only longer keys, should end in Damaged.

@@ -4,7 +4,7 @@
  * IndexPage, splitting each node entry into key and child number and finding a node tail's last
  * entry through LastEntryUnder. EncodeIndexPage does the reverse, storing a shared prefix only
  * when the entries would not fit otherwise, and FindIndexEntry descends with lower_bound over the
- * decoded pages.
+ * decoded pages, then walks the entries that begin with the key, from leaf to leaf if need be.
  */
 #include "jet/index_page.h"
 
@@ -76,6 +76,10 @@
          entry[at + 3];
 }
 
+bool StartsWith(const Blob& entry, const Blob& key) {
+  return entry.size() >= key.size() && std::equal(key.begin(), key.end(), entry.begin());
+}
+
 // The last entry under a page: its own last, or its tail's.
 Blob LastEntryUnder(PageFile& file, std::uint32_t table_page, std::uint32_t number, int depth) {
   if (depth > kMaxDepth) Damaged("an index that runs in a circle");
@@ -114,13 +118,17 @@
   }
   // No prefix is used when everything fits uncompressed or when there are fewer than two entries.
   if (total <= room || stored.size() < 2) return 0;
-  const Blob &first = stored.front(), &last = stored.back();
-  // Because entries are sorted, any prefix the first and last entries share is shared by every
-  // entry between them.
-  const auto length = static_cast<std::size_t>(
-      std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
+  const Blob& first = stored.front();
   // Every entry keeps at least its own last byte.
-  return std::min(length, shortest - 1);
+  std::size_t length = shortest - 1;
+  // Comparing the first and last entries is not enough: a node's entries end in a child number, so
+  // where one key begins another, an entry between them can differ from what those two share.
+  for (const Blob& entry : stored) {
+    const auto shared =
+        std::mismatch(first.begin(), first.end(), entry.begin(), entry.end()).first - first.begin();
+    length = std::min(length, static_cast<std::size_t>(shared));
+  }
+  return length;
 }
 
 }  // namespace
@@ -192,15 +200,26 @@
     if (below == page.entries.end()) return std::nullopt;
     page = ReadIndexPage(file, table_page, page.children[below - page.entries.begin()]);
   }
-  const auto found = std::lower_bound(page.entries.begin(), page.entries.end(), key);
-  // An entry matches only if it is the key followed by exactly four bytes of row address.
-  if (found == page.entries.end() || found->size() != key.size() + 4 ||
-      !std::equal(key.begin(), key.end(), found->begin())) {
-    return std::nullopt;
-  }
-  const std::uint8_t* row = found->data() + key.size();  // big-endian, as all of an entry
-  // The address is three bytes of page number, then one byte of row number.
-  return RowId{(std::uint32_t{row[0]} << 16) | (row[1] << 8) | row[2], row[3]};
+  auto found = std::lower_bound(page.entries.begin(), page.entries.end(), key);
+  // The entries that begin with the key stand together. Those of longer keys can come before the
+  // key's own entry, and they can run on into the next leaf.
+  while (found != page.entries.end() && StartsWith(*found, key)) {
+    // An entry matches only if it is the key followed by exactly four bytes of row address.
+    if (found->size() == key.size() + 4) {
+      const std::uint8_t* row = found->data() + key.size();  // big-endian, as all of an entry
+      // The address is three bytes of page number, then one byte of row number.
+      return RowId{(std::uint32_t{row[0]} << 16) | (row[1] << 8) | row[2], row[3]};
+    }
+    if (++found != page.entries.end() || page.next == 0) continue;
+    IndexPage next = ReadIndexPage(file, table_page, page.next);
+    // Entries ascend from leaf to leaf, so leaves linked in a circle are caught here too.
+    if (!next.leaf || next.entries.empty() || next.entries.front() <= page.entries.back()) {
+      Damaged("an index whose leaves are out of order");
+    }
+    page = std::move(next);
+    found = page.entries.begin();
+  }
+  return std::nullopt;
 }
 
 }  // namespace zc::jet
